When a result comes out as an infinity, a NaN or a flushed zero, nothing tells a developer which decision in the pattern code produced it. The flag byte only accumulates, and unwatched operations have no flags at all. apply_table even ignores being told that its operands are left to be computed. Please give builds that define ZELK_TRACE_PATTERNS a readable report on stderr of overflows, of inexact or flushed tiny results, and of special operands with what the tables decided. Builds without that macro must print nothing, and results and flags must stay as they are in both.

The functions here make the decisions that are hardest to reconstruct afterwards. pack_overflow chooses between an infinity and the largest finite magnitude, round_watched decides whether a result is tiny or has carried into the exponent of infinities, and settle turns a table's outcome into a pattern. Each of them leaves only a bit pattern and perhaps some flags. Once a long computation ends in an infinity, I cannot tell from that pattern whether an overflow, a pole or an infinite operand was the cause.

The flags help less than they seem to. Exceptions::raise only ever sets bits, so a byte that holds overflow and inexact says that both happened at some point, but not where. Overflow is raised with the same two flags in pack_overflow and in round_watched, so even a freshly cleared byte does not separate those two paths. When the exceptions pointer is null, raise does nothing, and pack_overflow and settle then leave no record besides the pattern.

There is also a quiet gap in apply_table. settle returns false for Outcome::computed and leaves x alone, and apply_table drops that return value. The function is meant for operands that a table knows, so this should not happen. If a caller's test for special operands were wrong, however, x would simply keep the left operand and look like a plausible answer. That is the mistake I most want a diagnostic build to reveal.

A compile-time switch suits this code better than a runtime one. This is low-level arithmetic, and a runtime setting would need a global that every reported path has to read. ZELK_TRACE_PATTERNS therefore sets a constant, is_traced, and the two helpers that print test it before they touch stderr. I prefer a constant to wrapping each call in preprocessor conditionals, because the compiler then checks the format strings and the name functions in every build. Without the macro the condition is constantly false, so nothing is printed.

I considered assertions instead, for instance one that stops the program when apply_table gets operands left to be computed. An assertion would change what such a call does today, and it would say nothing about legitimate overflows and NaNs, which are the more common question. Extending Exceptions with a record of the cause would reach beyond this file and would still miss unwatched operations. A line on stderr covers watched and unwatched cases alike, and each decision line says which of the two it is.

The common line carries the function's name, the event, the sign, the two widths of the format, the number of the direction and whether exceptions are watched. The direction and the sign matter because together they determine what an overflow becomes. In pack_overflow I compute the answer of rounds_outward once and use it both for the report and for the branch, so the text cannot disagree with the pattern that is written.

In round_watched I report only what is rare and informative. A flushed result gets its own event, since the pattern that it had is gone afterwards. A tiny result that is not flushed is reported when guard is not zero, which is exactly when underflow and inexact are raised for it. An exact tiny result raises nothing, so it stays silent. Ordinary inexact results in the last branch stay silent too, because nearly every operation could produce one and the useful lines would drown among them.

Take the format with widths 11 and 52, rounding to nearest, and the positive pattern 0x7FEFFFFFFFFFFFFF with a guard of half_limb. The pattern is odd, so the increment carries to 0x7FF0000000000000, and overflow and inexact are raised, which is the value 20. Today that is all there is. With tracing, the same pattern and flags come with a line from round_watched that says "carried to infinity", with sign + and direction 0. If the flags are raised from pack_overflow instead, the line names that function, and the two causes are finally distinguishable.

For special operands, take a watched product of a positive infinity and a positive zero. The table gives Outcome::invalid, x becomes the canonical NaN and invalid is raised, both now and afterwards. A tracing build first prints "product of +infinite and +zero" from apply_table and then an "invalid" line from settle. If apply_table is given a sum of two finite operands, x stays unchanged as it does today, but the second line now says that no table knows the result.

settle is also called directly, from the fused operation, the square root and the remainder among others. For that reason the outcome is reported inside settle and not in apply_table, where those callers would be missed. It skips Outcome::computed, because for such callers that is the normal way on to the arithmetic. Result leaves its sign at false when a table gives a NaN, so the sign printed with a NaN outcome says nothing, and I note that beside the helper.

In apply_table the operands have to be classified before settle runs, since settle overwrites x. Naming the two classified operands keeps that order explicit and avoids classifying them a second time for the report. They are passed to look_up unchanged, so the sign that a difference flips is flipped only in look_up's own copy, and the report shows the operands as the caller gave them. Each report is a single fprintf call, but lines from several threads can still alternate, so an operand line is not guaranteed to be followed directly by its own outcome.

A test should pin down that patterns and flags are identical with and without the macro, over overflow in each direction, flushed and unflushed tiny results, and the special operands of the four operations. A separate tracing build could capture stderr for the examples above and for one exact tiny result, which must produce no line. I would check the event and the function name there rather than the whole text, so that the wording can still improve. Whether the build should offer the macro as an option of its own can be decided later, since defining it on the compiler's command line is enough.

@@ -5,12 +5,73 @@
  * a rules::Result, and settle writes that result into x; apply_table does these in that order.
  * round_watched adds the rounding increment across the whole pattern, so a carry can reach the
  * exponent field. It compares the field before and after to tell tininess and overflow.
+ * A build with ZELK_TRACE_PATTERNS reports these decisions on stderr; results are the same.
  */
 #include "zelk/limbs/patterns.h"
 
+#include <cstdio>
+
 namespace zelk::limbs {
 
 namespace {
+
+// A constant, not conditional code: every build checks what a trace would print.
+#ifdef ZELK_TRACE_PATTERNS
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
+
+const char* name_of(Operation op) {
+  return op == Operation::sum          ? "sum"
+         : op == Operation::difference ? "difference"
+         : op == Operation::product    ? "product"
+                                       : "quotient";
+}
+
+const char* name_of(rules::Class what) {
+  return what == rules::Class::zero       ? "zero"
+         : what == rules::Class::finite   ? "finite"
+         : what == rules::Class::infinite ? "infinite"
+                                          : "nan";
+}
+
+const char* name_of(rules::Outcome outcome) {
+  switch (outcome) {
+    case rules::Outcome::computed:
+      break;
+    case rules::Outcome::left:
+      return "left operand, a NaN";
+    case rules::Outcome::right:
+      return "right operand, a NaN";
+    case rules::Outcome::invalid:
+      return "invalid";
+    case rules::Outcome::zero:
+      return "zero";
+    case rules::Outcome::infinity:
+      return "infinity";
+    case rules::Outcome::pole:
+      return "pole";
+  }
+  return "computed";
+}
+
+// Reports what the function `where` decided on. The sign says nothing where that is a NaN.
+void trace(Shape s, Rounding r, bool negative, const char* where, const char* what) {
+  if (is_traced) {
+    std::fprintf(stderr, "zelk %s: %s, sign %c, format (%lu, %lu), direction %u, %s\n", where,
+                 what, negative ? '-' : '+', s.exp_width, s.mant_width,
+                 static_cast<unsigned>(r.direction), r.is_watched() ? "watched" : "unwatched");
+  }
+}
+
+// Reports the operands that a table is asked about.
+void trace_operands(Operation op, rules::Operand a, rules::Operand b) {
+  if (is_traced) {
+    std::fprintf(stderr, "zelk apply_table: %s of %c%s and %c%s\n", name_of(op),
+                 a.negative ? '-' : '+', name_of(a.what), b.negative ? '-' : '+', name_of(b.what));
+  }
+}
 
 // out := the pattern of these fields, `fill` being every limb of the trailing significand.
 void pack_fields(Shape s, Limb sign, std::int64_t field, Limb fill, Limb* out) {
@@ -54,7 +115,9 @@
   r.raise(rules::overflow | rules::inexact);
   // Rounding toward this sign's infinity gives the infinity; otherwise the result is the largest
   // finite magnitude, field exp_max - 1 with every trailing bit set.
-  if (rules::rounds_outward(r.direction, sign != 0)) {
+  const bool outward = rules::rounds_outward(r.direction, sign != 0);
+  trace(s, r, sign != 0, "pack_overflow", outward ? "infinity" : "largest finite magnitude");
+  if (outward) {
     pack_infinity(s, sign, out);
   } else {
     pack_fields(s, sign, s.exp_max() - 1, ~Limb{0}, out);
@@ -86,14 +149,18 @@
   increment(out, size, Limb{rounds_up(r, sign, out[0] % 2 != 0, guard)});
   if (below && (r.exceptions->tiny_before || is_tiny_after(s, r, sign, guard, out))) {
     if (r.exceptions->flush) {
+      trace(s, r, sign != 0, "round_watched", "tiny, flushed to zero");
       pack_zero(s, sign, out);
       // Flushing to zero always loses the value, so guard is forced nonzero to raise underflow and
       // inexact.
       guard = 1;
+    } else if (guard != 0) {
+      trace(s, r, sign != 0, "round_watched", "tiny and inexact");
     }
     // An exact tiny result raises nothing here.
     r.raise(unsigned{guard != 0} * (rules::underflow | rules::inexact));
   } else if (field == s.exp_max() - 1 && exponent_field(s, upper_limb(s, n, out)) == s.exp_max()) {
+    trace(s, r, sign != 0, "round_watched", "carried to infinity");
     r.raise(rules::overflow | rules::inexact);
   } else {
     r.raise_lost(guard);
@@ -114,6 +181,9 @@
 
 bool settle(rules::Result result, Shape s, Rounding r, Limb* x, const Limb* y) {
   using rules::Outcome;
+  if (result.outcome != Outcome::computed) {
+    trace(s, r, result.negative, "settle", name_of(result.outcome));
+  }
   switch (result.outcome) {
     case Outcome::computed:
       return false;
@@ -146,7 +216,13 @@
 }
 
 void apply_table(Operation op, Shape s, Rounding r, Limb* x, const Limb* y) {
-  settle(look_up(op, operand_of(s, x), operand_of(s, y), r.direction), s, r, x, y);
+  const rules::Operand a = operand_of(s, x);
+  const rules::Operand b = operand_of(s, y);
+  trace_operands(op, a, b);
+  if (!settle(look_up(op, a, b, r.direction), s, r, x, y)) {
+    // Callers should have computed this themselves: x still holds the left operand.
+    trace(s, r, a.negative, "apply_table", "no table knows the result, x is unchanged");
+  }
 }
 
 }  // namespace zelk::limbs
